The QUrlInfo tests for equality and copying are too weak. Between two valid entries, equality is checked only for a later modification time and for the executable flag, and always through `!=`. A comparison that ignored the owner, the size or the last read time would therefore pass. The copy test never looks at what a copied or assigned entry holds, so an assignment that lost the name would pass too.

Please make the tests fail when equality ignores any one field passed to the full constructor, or when a copy or assignment loses one. Keep the existing checks.

The equality test has two comparisons between valid entries that are expected to differ. In the first, b gets a new value through `setLastModified(t.addSecs(1))` and the test verifies `a != b`. In the second, exe comes from the full constructor with its last flag set, and the test verifies `a != exe`. The checks right after the first comparison deal with invalid entries, such as `QUrlInfo() == a`. So the modification time and the executable flag are the only fields whose contribution to equality is pinned down.

The full constructor takes thirteen values, which leaves eleven that `operator==` could ignore without these checks noticing. Suppose it skipped the owner. The owner plays no part in either comparison, so both would still give the expected answer. A missing term in a long chain of field comparisons is an easy mistake to make, and it is the mistake this test ought to catch.

There is also a smaller gap in the operators themselves. Both comparisons of differing valid entries use `!=`, while `==` is expected to be false only when one side is an invalid entry. If `operator!=` is the negation of `operator==`, which is probable, this makes no difference. The test should not depend on that, so I want `!(a == b)` and `!(a == exe)` next to the existing lines.

The copy test has a related blind spot. It copies source, renames the copy to "b.mp4", and then checks that source is still called "a.mp4". It assigns source to assigned, sets the size to 9, and checks that the size of source is still 0. Both checks look at source alone. They prove that the two objects are independent, but they say nothing about whether the values arrived. An assignment that dropped the name would leave source untouched and satisfy them. I therefore check that the copy and the assigned entry are both called "a.mp4" before they are modified, and that "b.mp4" and 9 are in place afterwards.

For the remaining fields I prefer a data-driven test to a longer run of statements in the equality function. The setters used in these tests cover the name, the size and the modification time, so most fields have to be varied through the full constructor. Writing that call out once per field would give more than ten almost identical argument lists, each ending in six bare booleans, where a slip in one position is hard to see. One row per field also puts the field name into the failure output, so a dropped comparison identifies itself.

The rows can carry just the name of the field, and a small static function turns that name into an entry. It always builds the same base entry, except that the named field receives a different value. An empty string matches no field, so it yields the base entry. I avoid using a QUrlInfo as the column type, because that would need a metatype declaration, and I would first have to check whether the header already provides one. A plain QString column does not raise that question.

With the row "owner", the base entry has owner "o" and the changed entry has "p", while the other twelve values are identical. If `operator==` ignored the owner, the present checks would still pass, whereas the new row would fail at `changed != base`. With the row "isFile", the base has true and the changed entry has false, and again nothing else moves. The row "lastRead" shifts that time by one second and leaves the modification time alone, so confusing the two timestamps would also show up.

The same rows serve copying. Once the changed entry is known to differ from the base, I copy it and also assign it to a default entry, and each result must equal the changed entry. An assignment that lost the owner would leave something other than "p" there, and the equality check would fail. The order matters, because equality is only useful as a check on copying once it has been shown to notice the field in question.

Some combinations are unusual as file descriptions: the "isDir" row has both the directory and the file flag set, and the "isFile" row has neither. That is acceptable if QUrlInfo stores the flags independently, as a plain value type probably does, but it should be confirmed against the implementation. I would also confirm there that `operator==` really includes all thirteen values. A misspelled field name cannot slip through silently, because the entry would then equal the base and its row would fail.

Nothing outside the tests needs to change, and every existing check stays as it is. The new test compares in both directions with `==` and once with `!=`, which is enough to expose an asymmetric operator. It needs no new include, since the string, date and test facilities it relies on are already in use here.

@@ -9,6 +9,23 @@
 #include <QUrl>
 #include <QtTest>
 
+// Builds the entry that equalityPerField starts from, with the one field named by changed given
+// another value. An empty string leaves every field at its base value.
+static QUrlInfo entryWithChanged(const QString &changed)
+{
+    const auto differs = [&changed](const char *field) { return changed == QLatin1String(field); };
+    const QDateTime t(QDate(2020, 5, 1), QTime(8, 0));
+    return QUrlInfo(differs("name") ? QStringLiteral("y") : QStringLiteral("x"),
+                    differs("permissions") ? 0600 : 0644,
+                    differs("owner") ? QStringLiteral("p") : QStringLiteral("o"),
+                    differs("group") ? QStringLiteral("h") : QStringLiteral("g"),
+                    differs("size") ? 4 : 3,
+                    t.addSecs(differs("lastModified") ? 1 : 0),
+                    t.addSecs(differs("lastRead") ? 1 : 0),
+                    differs("isDir"), !differs("isFile"), differs("isSymLink"),
+                    !differs("isWritable"), !differs("isReadable"), differs("isExecutable"));
+}
+
 class QUrlInfoTest : public QObject
 {
     Q_OBJECT
@@ -17,6 +34,8 @@
     void invalidUntilFirstSetter();
     void copiesAreDeep();
     void equality();
+    void equalityPerField_data();
+    void equalityPerField();
     void compareByKey_data();
     void compareByKey();
     void nameFromUrl();
@@ -52,12 +71,16 @@
     QUrlInfo source;
     source.setName(QStringLiteral("a.mp4"));
     QUrlInfo copy(source);
+    QCOMPARE(copy.name(), QStringLiteral("a.mp4"));
     copy.setName(QStringLiteral("b.mp4"));
+    QCOMPARE(copy.name(), QStringLiteral("b.mp4"));
     QCOMPARE(source.name(), QStringLiteral("a.mp4"));
 
     QUrlInfo assigned;
     assigned = source;
+    QCOMPARE(assigned.name(), QStringLiteral("a.mp4"));
     assigned.setSize(9);
+    QCOMPARE(assigned.size(), qint64(9));
     QCOMPARE(source.size(), qint64(0));
 
     assigned = QUrlInfo();
@@ -78,6 +101,7 @@
     // A single second on lastModified is enough to break equality.
     b.setLastModified(t.addSecs(1));
     QVERIFY(a != b);
+    QVERIFY(!(a == b));
     QVERIFY(QUrlInfo() == QUrlInfo());
     QVERIFY(!(QUrlInfo() == a));
     QVERIFY(!(a == QUrlInfo()));
@@ -86,6 +110,36 @@
                  true, true, true);
     QVERIFY(exe.isExecutable());
     QVERIFY(a != exe);
+    QVERIFY(!(a == exe));
+}
+
+void QUrlInfoTest::equalityPerField_data()
+{
+    QTest::addColumn<QString>("field");
+
+    // One row per argument of the full constructor, in its order.
+    const char *const fields[] = {"name", "permissions", "owner", "group", "size", "lastModified", "lastRead",
+                                  "isDir", "isFile", "isSymLink", "isWritable", "isReadable", "isExecutable"};
+    for (const char *field : fields)
+        QTest::newRow(field) << QString::fromLatin1(field);
+}
+
+void QUrlInfoTest::equalityPerField()
+{
+    QFETCH(QString, field);
+
+    const QUrlInfo base = entryWithChanged(QString());
+    const QUrlInfo changed = entryWithChanged(field);
+    QVERIFY(changed != base);
+    QVERIFY(!(changed == base));
+    QVERIFY(!(base == changed));
+
+    // Equality is now known to notice the field, so it can tell whether a copy kept it.
+    const QUrlInfo copy(changed);
+    QVERIFY(copy == changed);
+    QUrlInfo assigned;
+    assigned = changed;
+    QVERIFY(assigned == changed);
 }
 
 void QUrlInfoTest::compareByKey_data()
